The rules for published property names say that case is ignored, but that an exact match wins over a name that differs only in case. The tests do not check the second half, because the frame they use publishes no two names that differ only in case. A lookup that took the first loosely matching name would go unnoticed. Please cover that rule for reading, writing and fetching an object property, including an exact match that is read-only and one that holds no object. Our capitalised names sit beside Qt's lower-case ones, so mix-ups are a real risk.

The contract in Properties.h has two parts: names match ignoring case, and an exact match wins over one that differs only in case. The second part matters only when an object publishes two names that are equal apart from case. ExportingFrame publishes acExcel, acPrint, IsVerifyEnabled and RowCount, and none of these is a case variant of another or of a property it inherits. With this fixture, a lookup that walks the properties and stops at the first case-insensitive match gives the same answers as one that looks for the exact name first.

The situation is not artificial. The program's classes publish capitalised names on top of Qt classes that publish lower-case ones. TAction, for example, publishes Enabled, Visible and Checked, while QAction already publishes enabled, visible and checked. In TAction each such pair reads the same state, so choosing the wrong one hardly shows when reading. A useful test needs a pair whose two properties hold different values.

TFrame derives from QFrame, which publishes lineWidth as a writable property and frameWidth as a read-only one. I give the test frame its own LineWidth and FrameWidth, backed by its own members and meant as settings of the exported table. This gives two pairs that arise as they would in real code, by a subclass reusing an inherited name in another case. It also means the exact match is sometimes inherited and sometimes declared in the subclass, so a lookup that always prefers either end of the property list gets one of the two wrong.

With the present fixture, after setLineWidth(3), reading "LineWidth" can only reach the inherited lineWidth and so answers 3. With the new property, and SetLineWidth(7) called as well, reading "lineWidth" has to answer 3 and reading "LineWidth" has to answer 7. A lookup that ignored exactness would return the same number for both names, and one of the two checks would fail.

Writing needs its own checks, because a write to the wrong property can still return true. The test therefore writes 4 to "lineWidth" and confirms that lineWidth() is 4 while LineWidth() stays 7. It then writes 8 to "LineWidth" and confirms that lineWidth() is still 4. Reading both getters after each write catches a value that lands in the wrong place, which the return value alone would not reveal.

The read-only pair covers a subtler mistake. A lookup that skipped properties without a WRITE function might fall through from "frameWidth" to the writable FrameWidth and report success. The header says a write to a read-only property answers false and changes nothing, and the property in question is the exact match. So with FrameWidth at 5, writing 9 to "frameWidth" must return false and leave both values alone, while the same write to "FrameWidth" must succeed and store 9. I compare the inherited width with the value read just before the write instead of fixing a number, since that width depends on how QFrame draws itself and not on this contract.

GetObjectProp has a similar trap with null. QFrame and QWidget offer no suitable property of an object type to collide with, so I declare both names in the frame: acMail, which holds nothing, and AcMail, which holds its own action. Asking for "AcMail" must give that action, and asking for "acMail" must give null. An implementation that treated an empty exact match as a miss and went on to the other spelling would return the action instead, and the caller would get an action it did not name.

I considered giving RowCount a lower-case twin instead of adding new names. That would redirect any lookup of "rowcount" that relies on reaching RowCount in another case, and it would weaken the case-insensitive coverage. Separate names leave the existing properties with the meaning they have now. I also leave one question alone: which property a spelling such as "LINEWIDTH" reaches when it matches neither name exactly. The header does not decide it, and a test should not turn an accident of declaration order into a promise.

The class comment has to mention the paired names, otherwise the odd spellings look like typing errors that someone may tidy away. The checks sit in three tests of their own, so a failure says whether reading and writing, the read-only case or the empty object case broke. The new expectations follow from the header's wording and from the accessors in the fixture, so they should hold with the program as it stands.

@@ -10,12 +10,18 @@
 namespace {
 
 // A frame that publishes an export action, a read-only flag and a number, as list frames do.
+// LineWidth, FrameWidth and AcMail each differ only in case from another published name, on
+// purpose: they show which of the two a given spelling reaches.
 class ExportingFrame : public vcl::TFrame {
     Q_OBJECT
     Q_PROPERTY(vcl::TAction* acExcel READ acExcel)
     Q_PROPERTY(vcl::TAction* acPrint READ acPrint)
     Q_PROPERTY(bool IsVerifyEnabled READ IsVerifyEnabled)
     Q_PROPERTY(int RowCount READ RowCount WRITE SetRowCount)
+    Q_PROPERTY(int LineWidth READ LineWidth WRITE SetLineWidth)
+    Q_PROPERTY(int FrameWidth READ FrameWidth WRITE SetFrameWidth)
+    Q_PROPERTY(vcl::TAction* acMail READ acMail)
+    Q_PROPERTY(vcl::TAction* AcMail READ AcMail)
 public:
     vcl::TAction* acExcel() const { return m_excel; }
     // Published but empty, so reading it by name has to give a null object, the same answer as for
@@ -26,12 +32,24 @@
     bool IsVerifyEnabled() const { return false; }
     int RowCount() const { return m_rows; }
     void SetRowCount(int rows) { m_rows = rows; }
+    // Settings of the exported table, apart from QFrame's own lineWidth (writable) and frameWidth
+    // (read-only), which the frame inherits as published properties.
+    int LineWidth() const { return m_lineWidth; }
+    void SetLineWidth(int width) { m_lineWidth = width; }
+    int FrameWidth() const { return m_frameWidth; }
+    void SetFrameWidth(int width) { m_frameWidth = width; }
+    // The first is empty, the second holds an action.
+    vcl::TAction* acMail() const { return nullptr; }
+    vcl::TAction* AcMail() const { return m_mail; }
 
 private:
     // Each frame makes its own action, so the pointer compared in the object test identifies this
     // very frame's property.
     vcl::TAction* m_excel = new vcl::TAction(this);
+    vcl::TAction* m_mail = new vcl::TAction(this);
     int m_rows = 0;
+    int m_lineWidth = 0;
+    int m_frameWidth = 0;
 };
 
 } // namespace
@@ -78,4 +96,39 @@
     EXPECT_EQ(vcl::GetObjectProp(&frame, QStringLiteral("acFind")), nullptr);
 }
 
+TEST(Properties, ExactNameWinsOverOneInAnotherCase) {
+    ExportingFrame frame;
+    frame.setLineWidth(3);
+    frame.SetLineWidth(7);
+    EXPECT_EQ(vcl::GetPropValue(&frame, QStringLiteral("lineWidth")), QVariant(3));
+    EXPECT_EQ(vcl::GetPropValue(&frame, QStringLiteral("LineWidth")), QVariant(7));
+
+    // A write reaches the property spelled that way and leaves the other one alone.
+    EXPECT_TRUE(vcl::SetPropValue(&frame, QStringLiteral("lineWidth"), 4));
+    EXPECT_EQ(frame.lineWidth(), 4);
+    EXPECT_EQ(frame.LineWidth(), 7);
+    EXPECT_TRUE(vcl::SetPropValue(&frame, QStringLiteral("LineWidth"), 8));
+    EXPECT_EQ(frame.lineWidth(), 4);
+    EXPECT_EQ(frame.LineWidth(), 8);
+}
+
+TEST(Properties, ReadOnlyExactNameRefusesTheWrite) {
+    ExportingFrame frame;
+    frame.SetFrameWidth(5);
+    const int inherited = frame.frameWidth();
+    // The write must not fall through to the writable FrameWidth.
+    EXPECT_FALSE(vcl::SetPropValue(&frame, QStringLiteral("frameWidth"), 9));
+    EXPECT_EQ(frame.frameWidth(), inherited);
+    EXPECT_EQ(frame.FrameWidth(), 5);
+    EXPECT_TRUE(vcl::SetPropValue(&frame, QStringLiteral("FrameWidth"), 9));
+    EXPECT_EQ(frame.FrameWidth(), 9);
+}
+
+TEST(Properties, EmptyExactObjectPropertyGivesNull) {
+    ExportingFrame frame;
+    EXPECT_EQ(vcl::GetObjectProp(&frame, QStringLiteral("AcMail")), frame.AcMail());
+    // Holding none is the answer, not a reason to try the other spelling.
+    EXPECT_EQ(vcl::GetObjectProp(&frame, QStringLiteral("acMail")), nullptr);
+}
+
 #include "test_Properties.moc"
